Names with a very long run of digits sort wrongly. The number is meant to sort by its value, but once a run has more than 127 digits after its leading zeros, the recorded length silently stops growing. Two such numbers are then compared by their first digits alone, so a 130-digit number starting with 9 lands after a 200-digit number starting with 1. Nothing signals that the limit was passed. Numbers should sort by value however many digits they have, and the sort keys of names with shorter numbers must stay exactly as they are.

The header promises that digits sort by their value, and keys are compared as bytes. To make that work, `dishSortKey` writes a digit run as the `Digits` marker, one byte holding the run's length without leading zeros, and then the digits themselves. A longer number has a greater length byte, so it sorts later, and two numbers of equal length are decided by their digits. This is sound as long as the length byte is the real length.

The weak point is `std::min<size_t>(end - i, 127)`. It keeps the value within one byte, but it does so by quietly recording a false length. From 128 digits on, every run claims to be 127 digits long, and the digits after it are then compared as though both runs were equally long. There is no failure to notice, only a wrong order.

Take 130 nines against a 1 followed by 199 zeros. Today both keys start with `Digits` and 127, and the next byte is '9' against '1', so the 200-digit number sorts first although it is far larger. The smallest case sits right at the limit: 127 nines against a 1 followed by 127 zeros. The second number is greater by one, yet both length bytes are 127 and the leading '1' puts it first.

`dishSortKey` returns a plain string and has no way to report a problem, and a name with a long number is not invalid input anyway. Throwing or returning an empty key would punish callers that only want a list sorted. The better handling is to remove the limit, so that the length is always recorded truthfully. A fixed wider field, such as four bytes, would also do that, but it would change the key of every name that contains a digit and make each of them longer for the sake of a rare case.

So I let the length continue into further bytes. A byte of 127 means that 127 digits are counted and the length goes on, and any lower byte ends it. A length of 126 is still the single byte 126, a length of 127 becomes 127 and 0, 130 becomes 127 and 3, and 200 becomes 127 and 73. Compared bytewise, a longer run always gives the greater sequence, and no length's bytes are the beginning of another's, so the digits are only reached when the lengths are equal. In the example, 3 against 73 now puts the 130-digit number first, and at the limit 126 nines, 127 nines and the 128-digit number come out in that order.

Runs of up to 126 digits keep their keys byte for byte, because they still get one length byte followed by the same digits. Leading zeros are dropped as before, with the last zero kept for a run made only of zeros, so "007" and "7" still share a key. A number padded with hundreds of zeros is therefore still short. The extra cost is one byte for each full 127 digits.

I move the encoding into two small helpers, one for the length and one for the whole number. With a string view of the run, dropping zeros and copying digits no longer have to move the loop index `i` about, and the branch in `dishSortKey` only finds the end of the run and then leaves `i` on its last digit for the loop's own increment. The helper takes a `std::u32string_view`, so I include `<string_view>` directly.

The pantry keeps the result in `dish.sortKey`, which is probably rebuilt from the name at load; if it turns out to be saved anywhere, only keys for runs of 127 digits or more would differ. A test should pin the order of runs of 126, 127 and 128 digits, of a 130-digit run starting with 9 against a 200-digit run starting with 1, and across the next step at 253, 254 and 255 digits. It should also check that a long run padded with zeros has the same key as the bare number, and that the key of a short number such as "12" is unchanged.

@@ -3,6 +3,7 @@
 #include "store/pinyintable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,30 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The most that one byte of a digit run's length counts. A byte of this
+// value says that the length goes on in the next byte; a lower one ends it.
+constexpr size_t LengthStep = 127;
+
+// The length of a digit run, in as many bytes as it takes: a longer run
+// always gets the greater bytes, and no length begins another.
+void appendLength(std::string &key, size_t length)
+{
+    key.append(length / LengthStep, char(LengthStep));
+    key += char(length % LengthStep);
+}
+
+// A run of digits by its value: its length without leading zeros, then the
+// digits. A run of zeros keeps its last one.
+void appendNumber(std::string &key, std::u32string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    key += char(Digits);
+    appendLength(key, digits.size());
+    for (const char32_t digit : digits)
+        key += char(digit);
+}
 
 } // namespace
 
@@ -28,17 +53,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (isDigit(c)) {
-            // A run of digits by its value: its length without leading zeros, then the digits.
             size_t end = i;
             while (end < text.size() && isDigit(text[end]))
                 ++end;
-            while (i + 1 < end && text[i] == '0')
-                ++i;
-            key += char(Digits);
-            key += char(std::min<size_t>(end - i, 127));
-            for (; i < end; ++i)
-                key += char(text[i]);
-            --i;
+            appendNumber(key, text.substr(i, end - i));
+            // The loop steps on from the last digit of the run.
+            i = end - 1;
         } else if (isLetter(c)) {
             key += char(Latin);
             key += char(c | 0x20);
